A frame whose image is already ARGB32 but has padding at the end of each row is accepted when it is appended to a temporary result, yet reading it back always fails with the message to run the analysis again. Running it again cannot help, because the same frame is stored the same way. Such a frame should read back with the same pixels, time and index as any other. The padding should not be stored or counted in the result's size. Frames without padding must be stored exactly as today, and damaged records must still be refused.

The problem is a disagreement between what `appendFrame` stores and what `loadFrame` accepts. `appendFrame` writes `image.bytesPerLine()` into the record header and then `image.sizeInBytes()` bytes of pixels, so it takes over whatever stride the image has. `loadFrame` creates a fresh `QImage` of the recorded size and refuses the record unless the stride of that new image equals the stored one. A fresh ARGB32 image uses four bytes per pixel with no padding, so any other stored stride can never be read.

Most frames do not run into this, because `convertToFormat` allocates a new image when the format differs, and that image has the ordinary stride. When the image is already ARGB32, however, `convertToFormat` returns it as it is, including its stride. A `QImage` built around an external buffer can have a longer stride than its width needs, as buffers aligned for a decoder or a graphics library often do. Decoded frames are documented as RGBA8888, so the case is probably rare today, but `appendFrame` takes any `VideoFrame` and reports success for this one.

Take an ARGB32 image of 6 by 2 pixels over a buffer with 32 bytes per row. Under the present code the header records 32 bytes per line and 64 bytes of pixels follow. On reading, the new 6-pixel-wide image has 24 bytes per line, 24 differs from 32, and `loadFrame` returns `failRead()`. With the new code the header records 24, 48 bytes of pixels follow, and the comparison on reading succeeds. An image 640 pixels wide with the ordinary 2560 bytes per line gives the same header and the same pixel bytes before and after.

I want to fix this on the writing side. Teaching `loadFrame` to accept longer strides would mean storing padding that nobody needs, and it would weaken a check that currently catches damaged records. If every record holds packed rows, the equality check in `loadFrame` can stay exactly as strict as it is, and its single read still fills the image. Only the comment there needs to say why the two strides agree and what a difference means.

Another option is to call `copy()` on the padded image and store the result. That allocates a second full frame just to drop a few bytes per row, and it relies on `copy()` choosing the ordinary stride. Writing the rows directly from the existing image needs no extra buffer and states the stored layout in the code. I therefore put the row length into `packedBytesPerLine` and use it both for the header field and in `writePackedPixels`, so that the header and the pixel data cannot disagree.

`writePackedPixels` keeps the single large write when the image is already packed, which is the common case and should cost no more than it does now. Only a padded image goes through the loop over `constScanLine`, writing `rowBytes` for each row. The record layout does not change: the header has the same fields, and for a padded image the line length is simply the packed one. The size that `storageBytes` reports for such a frame should shrink by the omitted padding, which is the honest figure.

Failure handling needs some care, because a padded frame now takes several writes. The loop returns false at the first row that is not written completely, `written` becomes false, and the existing branch seeks back to `offset` and reports the failure. A write that stops halfway through the rows is therefore treated just like a short single write, and the next record still begins where this one was meant to start.

A test should wrap a padded buffer in an ARGB32 `QImage`, fill the padding with a value that differs from the pixels, append the frame, finish, and load it. It should compare every pixel, the presentation time and the frame index. Appending an ordinary frame after the padded one and loading both would show that the next record is still found. A check on `storageBytes` against the same picture without padding would pin down that the padding is really left out.

@@ -63,6 +63,31 @@
     record.presentationTimeUs = qFromBigEndian<qint64>(bytes.data() + 20);
     record.frameIndex = qFromBigEndian<qint64>(bytes.data() + 28);
     return record;
+}
+
+// The length of one row of ARGB32 pixels without padding. A QImage that allocates its own ARGB32
+// buffer has exactly this stride.
+qint64 packedBytesPerLine(const QImage& image)
+{
+    return qint64(image.width()) * qint64(sizeof(QRgb));
+}
+
+// Writes the pixels of an ARGB32 image without row padding. An image wrapped around an external
+// buffer can have a longer stride; its rows are then written one at a time.
+bool writePackedPixels(QFile& file, const QImage& image)
+{
+    const qint64 rowBytes = packedBytesPerLine(image);
+    if (image.bytesPerLine() == rowBytes) {
+        const qint64 pixelBytes = image.sizeInBytes();
+        return file.write(reinterpret_cast<const char*>(image.constBits()), pixelBytes) ==
+               pixelBytes;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (file.write(row, rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +169,9 @@
     // Fails before begin, after finish (the file is then closed), or for a null image.
     if (!m_frameFile.isOpen() || frame.image.isNull())
         return fail(error);
-    // Every frame is stored as ARGB32, so loadFrame can rebuild it in one known format.
+    // Every frame is stored as ARGB32 with packed rows, so loadFrame can rebuild it in one known
+    // layout. An image that is already ARGB32 keeps its own stride in this conversion, so any
+    // padding is left out when the pixels are written.
     const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return fail(error);
@@ -153,7 +180,7 @@
     record.width = image.width();
     record.height = image.height();
     record.format = kStoredFormat;
-    record.bytesPerLine = image.bytesPerLine();
+    record.bytesPerLine = packedBytesPerLine(image);
     record.presentationTimeUs = frame.presentationTimeUs;
     record.frameIndex = frame.frameIndex;
     const Header header = encodeHeader(record);
@@ -161,11 +188,9 @@
     // The start is captured before writing, both to record it and to rewind to it after a partial
     // write.
     const qint64 offset = m_frameFile.pos();
-    const qint64 pixelBytes = image.sizeInBytes();
     const bool written = m_frameFile.write(reinterpret_cast<const char*>(header.data()),
                                            qint64(header.size())) == qint64(header.size()) &&
-                         m_frameFile.write(reinterpret_cast<const char*>(image.constBits()),
-                                           pixelBytes) == pixelBytes;
+                         writePackedPixels(m_frameFile, image);
     if (!written) {
         // Keep the next record where this one was meant to start.
         m_frameFile.seek(offset);
@@ -219,9 +244,9 @@
         return failRead();
 
     QImage image(record.width, record.height, QImage::Format_ARGB32);
-    // The new image's stride must equal the stored one, so that a single read fills it exactly as
-    // it was written. For example, a width of 640 in ARGB32 gives 2560 bytes per line on both
-    // sides.
+    // appendFrame stores packed rows, and a new ARGB32 image has the same stride, so a single read
+    // fills it exactly as it was written. For example, a width of 640 gives 2560 bytes per line on
+    // both sides. Any other stored stride means a damaged record.
     if (image.isNull() || image.bytesPerLine() != record.bytesPerLine)
         return failRead();
     const qint64 pixelBytes = image.sizeInBytes();
